Several tests of the partition table parser check only a few chosen fields of the records that a successful read, or one stopped by the size check, leaves behind. A wrong id, name, free space or flag in the other fields, or a stray value in an unused record, would pass unnoticed. Such values matter, because the record is copied whole into a run's settings. These tests should check the count and all sixteen records in full, and a failure should name the fields that differ. The test that reads two tables in a row should also show that optional values do not carry over.

The record is the product of this parser. It is copied whole into a run's settings, and the flash operations then take its fields by name, so a wrong value in any field can matter. The tests should therefore say what the entire record is after a parse. Today only ParsesEveryFieldOfAPartition does that: it goes through the fields one at a time, builds the end mark by hand and loops over records 2 to 15. The other tests I want to change pick out a few fields.

The test with sixteen and fifteen partitions shows the gap well. For each partition it checks index, contentSize and offset. The id, size, name and freeSpace are written into the table text, or follow from it, yet nothing compares them. With 15 partitions it checks just offset and size of the last record, so a mark whose name still holds bytes of partition 16 would pass.

The same pattern appears elsewhere. NoPartitionsLeavesOnlyTheEndMark samples one byte of the name and one byte of the digest, and does not look at records 1 to 15. The protected test checks protected values, flags and digests but no names or sizes, and it does not check the flags of partition 3. The shadow and flags test never checks that load, exec and header themselves are stored as read.

The obvious repair is to add the missing field checks to each test. That would repeat the long list from the first test many times, and the next person to write a test would again choose a handful. I prefer to state the expected record once per partition and have the fixture compare everything, including the count, the end mark and the unused records. A test then lists its partitions and gets the rest of the table checked with them.

PartitionEntry already has an equality operator, so EXPECT_EQ on two records would work. Its drawback is the failure output: without a printer, GoogleTest shows such a struct as raw bytes, and finding one wrong word in that is slow. A printer would have to live in the namespace of PartitionEntry to be found, and could then conflict with a printer in another test file. Instead, Differences returns one line per differing field, and the fixture expects that text to be empty.

A list of fields has a weakness of its own, because a field added to the record later would be missing from it. Differences therefore ends with the record's equality operator: if no listed field differs but the records are still unequal, it says so. The check is never weaker than plain equality, and the field list is there for the message alone.

Record builds the expected value for a partition that has only the required keys and a protected value of 0. Its arguments follow PartitionKeys for id, name, size and offset, with the index in front and the image length at the end. It computes freeSpace by unsigned subtraction and copies at most eight bytes of the name. Optional values stay 0 unless a test sets them, which is the documented value when their keys are absent.

Because Record does a little arithmetic, a mistake in it could in principle agree with the same mistake in the parser. So I keep literal values beside it. The first test still states the name as 434f444500000000 and now gives the free space as 0x3E800, the name test keeps its hex column, and the oversized partition keeps its explicit 0xFFFFFFFF. The two digests also remain compared as hex text. After that check, the test puts the digest it has read into the expected record, so the remaining fields can be compared with it.

Take partition 3 of the fifteen. Its image has 3 bytes, its size is 0x1000 and its offset is 0x60000. The present checks see index 2, contentSize 3 and offset 0x60000. The whole comparison also requires id 3, size 0x1000, name P3 padded with zeros, freeSpace 0xFFD, and zeros in the optional fields. In the same parse, record 15 must be 0xFF throughout except for offset 0. With sixteen partitions no record is left for the mark, and the fixture simply compares sixteen partitions. I also check the file names there, since each image has its own.

The test with two parses in a row needs more than a stronger comparison. Its first table gives no optional key, so even a full comparison of the second result could not reveal a leftover shadow or flag: there is nothing to leave. I therefore give the first partition the name LONGNAME, a protected value and a shadow of 1, two addresses, and load, exec and header set to 1. The image a.bin is 5 bytes long, so the first parse must give protectedValue 5, shadow 5 and flags 0xF.

The second parse then names partition 9 as Z with c.bin, also 5 bytes, and a size of 0x10. At present the test looks at the id 9 in that record and nothing else. The new check requires the name to be a single Z followed by seven zeros, freeSpace to be 0xB, and the shadow, both addresses, the digest and the flags to be 0. Records 1 and 2 are still checked, as the mark and as an unused record, and so are records 3 to 15.

The oversized partition is a failing parse, so I have to be careful about what it leaves. The test says that the size check runs after everything has been read, and the table's description puts the end mark behind the last partition after a parse. Two full records followed by a mark in record 2 are therefore the right expectation. A parse that stops at a broken partition is different, because the state of the later records then depends on where it stopped, so the fixture check is not meant for that case.

One expected value deserves a note. In the flags test, a protected value of -1 is now expected to be stored as 0xFFFFFFFF. The number reader returns an unsigned 32-bit value, and a negative number taken modulo 2^32 gives exactly that. The count probably goes through the same reader in decimal, and there -1 comes back as -1 in a signed field, which is the same bit pattern. The exec text 11 is hexadecimal, so the stored value is 0x11 and the exec flag stays clear.

Several of these tests run the parser in a loop, and a failure inside a shared helper would not show which case caused it. Each such loop therefore sets a trace with the count, the expected name bytes or the expected shadow and flags, and the fixture adds the record number. Nothing in the parser has to change, because the expectations follow its documented record layout. What these tests should pin down is that each partition yields one exact record and that the rest of the table says nothing.

@@ -49,6 +49,64 @@
   return out;
 }
 
+// One line for each field in which the records differ, empty when they are equal. A failed check
+// then names the fields instead of showing the record as raw bytes.
+std::string Differences(const PartitionEntry& got, const PartitionEntry& want) {
+  using E = PartitionEntry;
+  static constexpr struct {
+    const char* name;
+    uint32_t E::*field;
+  } kNumbers[] = {
+      {"index", &E::index},
+      {"id", &E::id},
+      {"size", &E::size},
+      {"contentSize", &E::contentSize},
+      {"offset", &E::offset},
+      {"freeSpace", &E::freeSpace},
+      {"protectedValue", &E::protectedValue},
+      {"shadow", &E::shadow},
+      {"shadowAddress", &E::shadowAddress},
+      {"executeAddress", &E::executeAddress},
+      {"load", &E::load},
+      {"exec", &E::exec},
+      {"header", &E::header},
+      {"flags", &E::flags},
+  };
+  std::string out;
+  for (const auto& n : kNumbers) {
+    if (got.*n.field != want.*n.field) out += Format("%s is 0x%X, not 0x%X\n", n.name, got.*n.field, want.*n.field);
+  }
+  if (got.name != want.name) out += "name is " + Hex(got.name.data(), 8) + ", not " + Hex(want.name.data(), 8) + "\n";
+  if (got.digest != want.digest) {
+    out += "digest is " + Hex(got.digest.data(), 20) + ", not " + Hex(want.digest.data(), 20) + "\n";
+  }
+  // Equality has the last word, so a field added to the record later cannot slip through.
+  if (out.empty() && !(got == want)) out = "a field that Differences does not list\n";
+  return out;
+}
+
+// The record expected for a partition that has only the required keys and a protected value of 0.
+// A test sets the optional fields and the flags itself.
+PartitionEntry Record(uint32_t index, uint32_t id, const std::string& name, uint32_t size, uint32_t offset,
+                      uint32_t contentSize) {
+  PartitionEntry e;
+  e.index = index;
+  e.id = id;
+  e.size = size;
+  e.contentSize = contentSize;
+  e.offset = offset;
+  e.freeSpace = size - contentSize;
+  for (size_t i = 0; i < e.name.size() && i < name.size(); ++i) e.name[i] = static_cast<uint8_t>(name[i]);
+  return e;
+}
+
+// The end mark differs from an untouched record only in its offset, 0 instead of 0xFFFFFFFF.
+PartitionEntry EndMark() {
+  PartitionEntry mark = PartitionEntry::Filled(0xFF);
+  mark.offset = 0;
+  return mark;
+}
+
 // The parser is built on table_ and sink_, so both must stay declared before it. A test reads the
 // outcome of a parse from these two members.
 class ParserTest : public ::testing::Test {
@@ -64,6 +122,18 @@
     return parser_.LoadPartitionTable(dir_.File("fw.ptt"));
   }
   const PartitionEntry& Entry(size_t i) const { return table_.entries[i]; }
+
+  // Checks the count and all sixteen records: the partitions given, the end mark behind them when
+  // there is room for it, then untouched records. Not for a parse that ended at a partition.
+  void ExpectRecords(const std::vector<PartitionEntry>& want) const {
+    EXPECT_EQ(table_.count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < table_.entries.size(); ++i) {
+      PartitionEntry expected = PartitionEntry::Filled(0xFF);
+      if (i < want.size()) expected = want[i];
+      if (i == want.size()) expected = EndMark();
+      EXPECT_EQ(Differences(Entry(i), expected), "") << "record " << i;
+    }
+  }
 
   TempDir dir_;
   PartitionTable table_;
@@ -92,42 +162,26 @@
   EXPECT_EQ(table_.bootNandFileName, "boot.bin");
   EXPECT_EQ(table_.bootNandFileSize, 0x4000u);
   EXPECT_EQ(table_.fileNames[0], "code.bin");
-  const PartitionEntry& e = Entry(0);
-  EXPECT_EQ(e.index, 0u);
-  EXPECT_EQ(e.id, 0x21u);
-  EXPECT_EQ(e.size, 0x40000u);
-  EXPECT_EQ(e.contentSize, 0x1800u);
-  EXPECT_EQ(e.offset, 0x20000u);
-  // 0x40000 - 0x1800 leaves 0x3E800 bytes free.
-  EXPECT_EQ(e.freeSpace, 0x40000u - 0x1800u);
-  EXPECT_EQ(e.protectedValue, 0u);
-  EXPECT_EQ(Hex(e.name.data(), 8), "434f444500000000");
-  EXPECT_EQ(e.shadow, 0x300u);
-  EXPECT_EQ(e.shadowAddress, 0x20100000u);
-  EXPECT_EQ(e.executeAddress, 0x20000000u);
-  EXPECT_EQ(e.digest, (std::array<uint8_t, 20>{}));
-  EXPECT_EQ(e.load, 1u);
-  EXPECT_EQ(e.exec, 2u);
-  EXPECT_EQ(e.header, 1u);
+  PartitionEntry want = Record(0, 0x21, "CODE", 0x40000, 0x20000, 0x1800);
+  want.shadow = 0x300;
+  want.shadowAddress = 0x20100000;
+  want.executeAddress = 0x20000000;
+  want.load = 1;
+  want.exec = 2;
+  want.header = 1;
   // The exec value 2 is stored but sets no flag; load and header are exactly 1 and set theirs.
-  EXPECT_EQ(e.flags, kPartitionFlagLoad | kPartitionFlagHeader);
-  // The end mark after the last partition, then untouched records.
-  PartitionEntry mark = PartitionEntry::Filled(0xFF);
-  // The end mark differs from an untouched record only in its offset, 0 instead of 0xFFFFFFFF.
-  mark.offset = 0;
-  EXPECT_EQ(Entry(1), mark);
-  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(Entry(i), PartitionEntry::Filled(0xFF)) << i;
+  want.flags = kPartitionFlagLoad | kPartitionFlagHeader;
+  ExpectRecords({want});
+  // Record works these two out, so they are stated here as plain values as well.
+  EXPECT_EQ(Entry(0).freeSpace, 0x3E800u);
+  EXPECT_EQ(Hex(Entry(0).name.data(), 8), "434f444500000000");
 }
 
 // With a count of 0 the end mark takes the first record, so a reader that stops at the mark finds
 // no partitions.
 TEST_F(ParserTest, NoPartitionsLeavesOnlyTheEndMark) {
   ASSERT_EQ(Parse(ConfigSection("0")), 0);
-  EXPECT_EQ(table_.count, 0);
-  EXPECT_EQ(Entry(0).offset, 0u);
-  EXPECT_EQ(Entry(0).id, 0xFFFFFFFFu);
-  EXPECT_EQ(Entry(0).name[0], 0xFF);
-  EXPECT_EQ(Entry(0).digest[19], 0xFF);
+  ExpectRecords({});
 }
 
 // The table has sixteen records, so a full one has no room for the mark. Running 16 before 15
@@ -144,15 +198,13 @@
           PartitionKeys(Format("%x", i), Format("P%d", i), Format("p%d.bin", i), "1000", Format("%x", i * 0x20000)));
     }
     ASSERT_EQ(Parse(ptt), 0);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
-      EXPECT_EQ(Entry(i).index, i);
-      EXPECT_EQ(Entry(i).contentSize, i + 1);
-      EXPECT_EQ(Entry(i).offset, (i + 1) * 0x20000);
+    SCOPED_TRACE(count);
+    std::vector<PartitionEntry> want;
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(count); ++i) {
+      want.push_back(Record(i - 1, i, Format("P%u", i), 0x1000, i * 0x20000, i));
+      EXPECT_EQ(table_.fileNames[i - 1], Format("p%u.bin", i));
     }
-    if (count == 15) {
-      EXPECT_EQ(Entry(15).offset, 0u);
-      EXPECT_EQ(Entry(15).size, 0xFFFFFFFFu);
-    }
+    ExpectRecords(want);
   }
 }
 
@@ -201,6 +253,9 @@
     ASSERT_EQ(Parse(ConfigSection("1") + PttSection("partition#01", PartitionKeys("1", c.name, "a.bin", "10", "0"))),
               0);
     EXPECT_EQ(Hex(Entry(0).name.data(), 8), c.hex) << c.hex;
+    // A name that ran past its eight bytes would show in shadow, the field behind it.
+    SCOPED_TRACE(c.hex);
+    ExpectRecords({Record(0, 1, c.name, 0x10, 0, 1)});
   }
 }
 
@@ -221,7 +276,8 @@
   EXPECT_EQ(sink_.shown[0].icon, MessageIcon::kError);
   // 0x100000 - 0x100001 is -1, which is stored as 0xFFFFFFFF.
   EXPECT_EQ(Entry(0).freeSpace, 0xFFFFFFFFu);  // modulo 2^32
-  EXPECT_EQ(Entry(1).contentSize, 2u);
+  // Both records are complete and the end mark stands behind them.
+  ExpectRecords({Record(0, 1, "BIG", 0x100000, 0x20000, 0x100001), Record(1, 2, "B", 0x20000, 0x120000, 2)});
   EXPECT_EQ(table_.bootNandFileSize, 0x4000u);
 }
 
@@ -241,14 +297,19 @@
       PttSection("partition#03",
                  PartitionKeys("3", "P3", "abc.bin", "0x1000", "0x140000", {{"partition_protected", "0x1"}}));
   ASSERT_EQ(Parse(ptt), 0);
-  EXPECT_EQ(Entry(0).protectedValue, 1000000u);
-  EXPECT_EQ(Entry(0).flags, kPartitionFlagProtected);
   EXPECT_EQ(Hex(Entry(0).digest.data(), 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  EXPECT_EQ(Entry(1).protectedValue, 2u);
-  EXPECT_EQ(Entry(1).flags, kPartitionFlagProtected);
-  EXPECT_EQ(Entry(1).digest, (std::array<uint8_t, 20>{}));
-  EXPECT_EQ(Entry(2).protectedValue, 3u);
   EXPECT_EQ(Hex(Entry(2).digest.data(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  std::vector<PartitionEntry> want = {Record(0, 1, "P1", 0x100000, 0x20000, 1000000),
+                                      Record(1, 2, "P2", 0x1000, 0x120000, 3),
+                                      Record(2, 3, "P3", 0x1000, 0x140000, 3)};
+  want[0].protectedValue = 1000000;
+  want[1].protectedValue = 2;
+  want[2].protectedValue = 3;
+  for (PartitionEntry& e : want) e.flags = kPartitionFlagProtected;
+  // These two were compared as hex above; the digest of partition 2 is expected to be zero.
+  want[0].digest = Entry(0).digest;
+  want[2].digest = Entry(2).digest;
+  ExpectRecords(want);
 }
 
 // The flags come from the number read, not from its text: 0x1 sets the load flag, while 11 is not
@@ -259,20 +320,30 @@
   const struct {
     Keys extra;
     uint32_t shadow;
+    uint32_t load, exec, header;
+    uint32_t protectedValue;
     uint32_t flags;
   } cases[] = {
-      {{{"partition_shadow", "1"}}, 0x2000, 0},
-      {{{"partition_shadow", "2"}}, 2, 0},
-      {{{"partition_load", "1"}, {"partition_exec", "1"}, {"partition_header", "1"}}, 0, 0xE},
-      {{{"partition_load", "0x1"}, {"partition_exec", "11"}, {"partition_header", "0"}}, 0, kPartitionFlagLoad},
-      {{{"partition_protected", "-1"}}, 0, kPartitionFlagProtected},
+      {{{"partition_shadow", "1"}}, 0x2000, 0, 0, 0, 0, 0},
+      {{{"partition_shadow", "2"}}, 2, 0, 0, 0, 0, 0},
+      {{{"partition_load", "1"}, {"partition_exec", "1"}, {"partition_header", "1"}}, 0, 1, 1, 1, 0, 0xE},
+      {{{"partition_load", "0x1"}, {"partition_exec", "11"}, {"partition_header", "0"}},
+       0, 1, 0x11, 0, 0, kPartitionFlagLoad},
+      {{{"partition_protected", "-1"}}, 0, 0, 0, 0, 0xFFFFFFFF, kPartitionFlagProtected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Format("shadow 0x%X, flags 0x%X", c.shadow, c.flags));
     ASSERT_EQ(Parse(ConfigSection("1") +
                     PttSection("partition#01", PartitionKeys("1", "S", "s.bin", "0x20000", "0", c.extra))),
               0);
-    EXPECT_EQ(Entry(0).shadow, c.shadow);
-    EXPECT_EQ(Entry(0).flags, c.flags);
+    PartitionEntry want = Record(0, 1, "S", 0x20000, 0, 0x2000);
+    want.shadow = c.shadow;
+    want.load = c.load;
+    want.exec = c.exec;
+    want.header = c.header;
+    want.protectedValue = c.protectedValue;
+    want.flags = c.flags;
+    ExpectRecords({want});
   }
 }
 
@@ -406,16 +477,25 @@
 // tells which names are current.
 TEST_F(ParserTest, EveryParseStartsFromFreshRecordsButKeepsLaterFileNames) {
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) dir_.Write(name, name);
-  ASSERT_EQ(Parse(ConfigSection("3") + PttSection("partition#01", PartitionKeys("1", "A", "a.bin", "10", "0")) +
+  // Fills every field that the second table leaves out, so that a value carried over would show.
+  const Keys extra = {{"partition_protected", "1"},
+                      {"partition_shadow", "1"},
+                      {"partition_shadow_address", "0x20100000"},
+                      {"partition_exec_address", "0x20000000"},
+                      {"partition_load", "1"},
+                      {"partition_exec", "1"},
+                      {"partition_header", "1"}};
+  ASSERT_EQ(Parse(ConfigSection("3") +
+                  PttSection("partition#01", PartitionKeys("1", "LONGNAME", "a.bin", "10", "0", extra)) +
                   PttSection("partition#02", PartitionKeys("2", "B", "b.bin", "10", "10")) +
                   PttSection("partition#03", PartitionKeys("3", "C", "c.bin", "10", "20"))),
             0);
+  // Each image holds its own name, five bytes.
+  EXPECT_EQ(Entry(0).protectedValue, 5u);
+  EXPECT_EQ(Entry(0).shadow, 5u);
+  EXPECT_EQ(Entry(0).flags, 0xFu);
   ASSERT_EQ(Parse(ConfigSection("1") + PttSection("partition#01", PartitionKeys("9", "Z", "c.bin", "10", "0"))), 0);
-  EXPECT_EQ(table_.count, 1);
-  EXPECT_EQ(Entry(0).id, 9u);
-  EXPECT_EQ(Entry(1).offset, 0u);
-  EXPECT_EQ(Entry(1).id, 0xFFFFFFFFu);
-  EXPECT_EQ(Entry(2), PartitionEntry::Filled(0xFF));
+  ExpectRecords({Record(0, 9, "Z", 0x10, 0, 5)});
   EXPECT_EQ(table_.fileNames[0], "c.bin");
   EXPECT_EQ(table_.fileNames[1], "b.bin");
   EXPECT_EQ(table_.fileNames[2], "c.bin");
